The section names that settingsSections returns are kept by hand, apart from the settings rows, and nothing compares the two. If a setting is placed in a new section and the list is forgotten, the program still builds, but the new section is missing from what settingsSections reports. A section that has lost its last setting would likewise stay in the list.

Make the reported sections always agree with the rows: each section that a row uses, once, in the order of first use. For today's table, callers must get the same four names in the same order.

settingsSections returns a view of kSections, an array of four names written out by hand: kLanguages, kGeneral, kMain and kGraph. The same information already stands in the rows, because each SettingEntry carries its own section. So there are two sources for one fact, and the comment above kSections admits that no check ties them together. It asks the next person to add the constant and raise the array size by memory.

The failure is silent in the cases that matter. Suppose a setting is added in a fifth section, with a constant kPrint, and kSections is left alone. The program compiles, settingEntry hands out the new row with its section kPrint, and settingsSections still returns four names without it. Any caller that goes by the list would then miss that section. If somebody raises the size to 5 but forgets the name, the array gets an empty string_view as its fifth element, which is no better. Only adding the name without raising the size is caught, since the initialiser is then too long.

One remedy would be a static_assert that every row's section occurs in kSections. That turns the silent mistake into a build error, but it still leaves a second list to maintain, and it would need a further check in the other direction for a section that no row uses any more. The rows already determine both the names and their order, so I prefer to compute the array from kTable. There is then no second list that can be wrong.

The order has to be settled with care, because callers may depend on it. The present comment says that the sections stand in the order in which the table first uses them, so I take exactly that as the rule. A row contributes its section when no earlier row has the same one. With today's table this gives kLanguages, kGeneral, kMain, kGraph, which is the array as it stands now. With the kPrint row added at the end, the present code returns those four names, while the computed list returns five, with kPrint last.

The test for a first use looks at all earlier rows and not just at the row directly before. The header says that the entries are ordered by section, so comparing neighbours would be enough today. However, a row placed later under an earlier section would then make that section appear twice. Comparing against all earlier rows costs a nested loop over a few dozen entries, and it runs in the compiler, so there is nothing to gain from the shortcut. The comparison is on string_view, and therefore on the text, so two constants with the same spelling count as one section.

The array needs its length as a constant, which is why I count first and collect second. Both steps use the same predicate, firstOfSection, so the count and the number of stored names cannot differ, and no element can stay empty for lack of a name. All of this can be constexpr, because kTable is constexpr and std::array and string_view support these operations at compile time. kSections remains a constexpr object at namespace scope, so the returned span stays valid for the whole run, and the signature of settingsSections does not change.

Several comments have to follow. The warning above kSections about adding the constant and raising the size becomes false and goes away. At the section constants it helps to say that a new section takes a constant and rows that use it, since that is where somebody adding one starts. The summary at the top of the file should mention that the section list comes from the rows as well.

A test should pin down today's four names and their order, so that the change is shown to be neutral for callers. A second, more lasting test can walk settingsTable, collect each section at its first appearance, and compare the result with settingsSections. That test needs no update when a section is added.

@@ -4,7 +4,8 @@
  * the number of its Setting, which lets settingEntry and the sort find a row by plain indexing.
  * Compile-time checks hold the table to that order and each rank column to a full sequence.
  * readOrder and writeOrder turn the rank columns into lists of ids, so a sequence is changed in
- * the table, not in code.
+ * the table, not in code. The list of sections is likewise collected from the rows, at compile
+ * time, so it always names the sections that the settings use and no others.
  */
 #include "settings/SettingsTable.h"
 
@@ -21,6 +22,9 @@
 using G = SettingGroup;
 using D = DefaultFrom;
 
+// The sections that the rows below refer to. A new section takes a constant here and the rows that
+// use it; the list behind settingsSections follows from those rows.
+//
 // The doubled backslash is one character in the text, so this is the section general\languages.
 // IniDocument matches the whole string as a flat name: "general" and "general\languages" are two
 // unrelated sections there, and a value of one is not found in the other.
@@ -126,10 +130,34 @@
     return order;
 }
 
-// Each section once, in the order in which the table first uses them. No check ties this list to
-// the rows, so a section constant that new rows use has to be added here as well, and the array
-// size raised.
-constexpr std::array<std::string_view, 4> kSections{kLanguages, kGeneral, kMain, kGraph};
+// True when no earlier row has the section of this one. All earlier rows are compared, not just the
+// one before, so a section is still found once if its rows do not stand together.
+constexpr bool firstOfSection(int row) {
+    for (int i = 0; i < row; ++i)
+        if (kTable[i].section == kTable[row].section) return false;
+    return true;
+}
+
+// The array below needs its size as a constant, so the sections are counted before they are
+// collected.
+constexpr int countSections() {
+    int count = 0;
+    for (int row = 0; row < kSettingCount; ++row)
+        if (firstOfSection(row)) ++count;
+    return count;
+}
+
+// Uses the same test as the count, so every element receives a name.
+constexpr std::array<std::string_view, countSections()> collectSections() {
+    std::array<std::string_view, countSections()> sections{};
+    int next = 0;
+    for (int row = 0; row < kSettingCount; ++row)
+        if (firstOfSection(row)) sections[next++] = kTable[row].section;
+    return sections;
+}
+
+// Each section once, in the order in which the table first uses them.
+constexpr auto kSections = collectSections();
 
 }  // namespace
 
@@ -160,6 +188,8 @@
     return order;
 }
 
+// A view as well, valid for the whole run. A section appears here as soon as a row uses it, at the
+// place of its first row among the sections.
 std::span<const std::string_view> settingsSections() { return kSections; }
 
 }  // namespace qv
